The feed time tables can pass for the wrong reason, and a failure is hard to place. A case that expects 0 seconds still passes if the interpreter refuses its block, and a failure shows just the last line of the program, which many lathe cases share. The G50 comment also says that G50 with other words sets no cap, but no case tries it. Please make a refused block fail in those tables, show the whole program on failure, and check which spindle cap holds under G96 and what O clears.

`ExpectTimes` compares two figures for each case, `feedSeconds` and `noFeedMoves`, and both are 0 when nothing happens. The mill case that ends with `G01 X0 F100` expects exactly that: 0 seconds and no move without a feed. If the interpreter refused that block instead of following it, the feed time would still be 0 and `noFeedMoves` would still be 0, so the case would pass without testing what it is there for.

The figures already carry what is needed to tell these situations apart. `notEvaluatedCount` counts the blocks the interpreter does not follow, and such a block changes no state. Expecting 0 there inside `ExpectTimes` covers every case of each table at once, which is better than adding a second expectation to individual cases. The existing cases should meet it, because their expected times depend on their blocks being followed. The `G01 X0 F100` case is the exception, and an ordinary feed block like that should be followed too.

The second weakness is the failure text. Both expectations print `c.lines.back()`, and in the lathe table that is very often `G01 Z-10. F0.1`. Knowing that a case with that last line gives the wrong time does not say whether the cap, the spindle mode or the diameter is at fault. I want the message to carry the whole program on one line. A small helper that joins the lines with a separator does this, and all the expectations in the loop can share its result. An index into the table would be shorter, but someone would then have to count rows to find the case.

The third weakness is a comment that promises more than the code beneath it. It says that G50 with other words sets no cap and that O clears it, yet the program below it holds only a plain `G50 S200` followed by `O1`. The first half of the sentence is checked by nothing there. If the interpreter took the S of a `G50 X100. Z0 S200` block as a cap, that case would not notice.

I keep the programs with such a block out of `ExpectTimes`. The interpreter may report a G50 with axis words as not evaluated, and the new expectation would then reject a program that behaves correctly. A field for the expected number of refused blocks would force me to settle that question in a time test, where it does not belong. A test of its own can check the time and the spindle speed and leave the reporting open.

The values are easy to work out. At X0 the surface speed gives no finite rev/min, so the cap decides. With the setting's default of 4000 rev/min and F0.1, the feed is 400 mm/min, and 10 mm takes 1.5 seconds. If the S200 of the mixed block were wrongly taken as a cap, the feed would be 20 mm/min and the time 30 seconds, so the two outcomes are far apart. I also want a program with `G50 S400` before the mixed block: at X20 the uncapped speed is about 1592 rev/min, the earlier cap holds it at 400, and the cut takes 15 seconds.

The rule for plain G50 S blocks deserves closer cases as well. The cap is meant to be the last G50 S, or else the setting, and a program with one G50 cannot tell the last from the first or from the smallest. `S200` then `S400` at X20 should give 15 seconds, and the reverse order should give 30. Together the two orders exclude an interpreter that keeps the first, the lowest or the highest value.

A G50 S also replaces the setting instead of being limited by it. `G50 S8000` at X0 should give 800 mm/min and 0.75 seconds, where clamping to the default would give 1.5. The settings with `maxSpindle` at 100 show the same from another side: the single case there takes 60 seconds, `G50 S200` brings it to 30, and an `O1` after that G50 should bring it back to 60. That last program shows that O returns to the configured value and not to a fixed default.

The mill comment says that F stays through a program, and the other side of that statement is that it does not outlive the program. The modal state starts with an unknown feed when an O word resets it. A program that cuts 100 mm at F200, meets `O1`, positions again and then feeds without F should therefore give 30 seconds and one move without a feed. If F survived the O word, the time would be 60 seconds and the count 0.

The existing programs and their expected values stay as they are, and the G50 comment is reworded so that each part sits next to the cases that prove it. I use the same absolute tolerance of 1e-9 in the separate test as the spindle range check does, since these values come from division. The extra expectations rest on the documented cap rules and on how O resets the state, so running the whole test program is still needed to confirm them.

@@ -15,12 +15,24 @@
     std::uint64_t noFeedMoves = 0;
 };
 
+// A whole program on one line, for failures: many cases end with the same block.
+std::string OneLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    return text;
+}
+
 void ExpectTimes(const std::vector<TimeCase>& cases, const ToolpathSettings& settings) {
     for (const auto& c : cases) {
         const auto figures = FiguresOf(c.lines, settings);
-        EXPECT_NEAR(figures.feedSeconds, c.feedSeconds, 1e-9 * (1 + c.feedSeconds))
-            << c.lines.back();
-        EXPECT_EQ(figures.noFeedMoves, c.noFeedMoves) << c.lines.back();
+        const auto program = OneLine(c.lines);
+        EXPECT_NEAR(figures.feedSeconds, c.feedSeconds, 1e-9 * (1 + c.feedSeconds)) << program;
+        EXPECT_EQ(figures.noFeedMoves, c.noFeedMoves) << program;
+        // A refused block takes no time either: it must not pass for a 0.
+        EXPECT_EQ(figures.notEvaluatedCount, 0u) << program;
     }
 }
 
@@ -35,6 +47,8 @@
             {{"G00 X0 Y0 Z0", "G01 X0 F100"}, 0},
             {{"G00 X0 Y0 Z0", "G01 X100. F200", "G95 S500 X0 F0.4", "G94 X100. F100"},
              30 + 30 + 60},
+            // O clears F.
+            {{"G00 X0 Y0 Z0", "G01 X100. F200", "O1", "G00 X0 Y0 Z0", "G01 X100."}, 30, 1},
             // F stays through a program, across cycles.
             {{"G00 X0 Y0 Z10.", "G01 Z9. F60", "G81 X10. Z-5. R2.", "G80 G01 X0"}, 1 + 7 + 10},
         },
@@ -80,17 +94,44 @@
              25.4 / (0.254 * (12 * 100 / (kPi * 4))) * 60},
             // G50 S0 caps at 0: no feed per minute is known.
             {{"G50 S0", "G96 S100", "G00 X20. Z0", "G01 Z-10. F0.1"}, 0, 1},
-            // G50 with other words sets no cap; O clears it.
+            // The last G50 S is the cap, whether lower or higher than the one before.
+            {{"G50 S200", "G50 S400", "G96 S100", "G00 X20. Z0", "G01 Z-10. F0.1"}, 15},
+            {{"G50 S400", "G50 S200", "G96 S100", "G00 X20. Z0", "G01 Z-10. F0.1"}, 30},
+            // It may exceed the setting.
+            {{"G50 S8000", "G96 S100", "G00 X0 Z0", "G01 Z-10. F0.1"}, 0.75},
+            // O clears it.
             {{"G50 S200", "O1", "G96 S100", "G00 X0 Z0", "G01 Z-10. F0.1"}, 1.5},
         },
         Lathe());
     ToolpathSettings capped = Lathe();
     capped.maxSpindle = 100;
-    ExpectTimes({{{"G96 S100", "G00 X10. Z0", "G01 Z-10. F0.1"}, 60}}, capped);
+    ExpectTimes(
+        {
+            {{"G96 S100", "G00 X10. Z0", "G01 Z-10. F0.1"}, 60},
+            // G50 S stands in place of the setting until O clears it.
+            {{"G50 S200", "G96 S100", "G00 X10. Z0", "G01 Z-10. F0.1"}, 30},
+            {{"G50 S200", "O1", "G96 S100", "G00 X10. Z0", "G01 Z-10. F0.1"}, 60},
+        },
+        capped);
     const auto figures =
         FiguresOf({"G96 S100", "G00 X100. Z0", "G01 Z-10. F0.1", "G97 S800 Z-20."}, Lathe());
     EXPECT_NEAR(figures.spindleRange.min, atDiameter100, 1e-9);
     EXPECT_DOUBLE_EQ(figures.spindleRange.max, 800);
+}
+
+// G50 with other words sets no cap and leaves the one in effect. Such a block
+// may be reported as not evaluated, so these programs stay out of ExpectTimes.
+TEST(ToolpathTime, LatheG50WithOtherWordsSetsNoCap) {
+    const auto bySetting =
+        FiguresOf({"G50 X100. Z0 S200", "G96 S100", "G00 X0 Z0", "G01 Z-10. F0.1"}, Lathe());
+    EXPECT_NEAR(bySetting.feedSeconds, 1.5, 1e-9);
+    EXPECT_EQ(bySetting.noFeedMoves, 0u);
+    EXPECT_DOUBLE_EQ(bySetting.spindleRange.max, Lathe().maxSpindle);
+    const auto byEarlierCap = FiguresOf(
+        {"G50 S400", "G50 X100. Z0 S200", "G96 S100", "G00 X20. Z0", "G01 Z-10. F0.1"}, Lathe());
+    EXPECT_NEAR(byEarlierCap.feedSeconds, 15, 1e-9);
+    EXPECT_EQ(byEarlierCap.noFeedMoves, 0u);
+    EXPECT_DOUBLE_EQ(byEarlierCap.spindleRange.max, 400);
 }
 
 TEST(ToolpathTime, FeedAndSpindleRangesComeFromCountedFeedMoves) {
